compactBody ignores the difference between LF and CR LF line ends when it checks a section's digest, but not when it looks for wall sentinels and start anchors. In a CR LF prompt, a sentinel or anchor that contains a line feed is therefore usually not found, and an anchor that begins with a line feed cuts a CR LF pair in two. Sentinels and anchors should be recognised whichever of the two line ends the prompt or the rule uses, and a section boundary should not split a pair. Kept text must retain its own line ends, and replacements must go in exactly as the rule gives them.

The digest comparison already treats CR LF as LF, because withLineFeedsOnly runs on each section before sha256Hex. The two earlier steps do not. The sentinel loop calls body.find(sentinel) and the anchor loop calls body.find(rule.startAnchor, cursor), both on the raw bytes. A rule can therefore have a digest that accepts a CR LF section and still fail, because its anchor is written with "\n" and the prompt has "\r\n" at that point. The tolerance arrives too late to help.

Take the body "WALL-A\r\nintro\r\n# One\r\nx\r\n", the sentinel "WALL-A" and one rule with the anchor "# One\n" and the digest of "# One\nx\n". Today the sentinel is found but the anchor is not, so found stays empty and the caller gets an empty Result. With LF line ends the same prompt is compacted. A sentinel with a line feed inside it fails in the same way one step earlier, and then no rule is tried at all.

An anchor that begins with a line feed goes wrong more quietly. In "# One\r\nx\r\n# Two\r\ny" the anchor "\n# Two" is found at byte 9, which is the LF of a pair whose CR is at byte 8. The section before it then ends in a lone CR. withLineFeedsOnly rightly keeps a lone CR, so the digest is taken over "# One\nx\r" and differs from the digest of "# One\nx". If the second section matches, the stray CR also remains in the output in front of its replacement.

I want one rule for line ends in all three comparisons, so I normalise the whole body once, after the cheap checks on the ruleset and the length. Sentinels and anchors are then searched for in that text, and the digest is taken directly from a slice of it. The sentinels and anchors go through the same normalisation, so a rule written with "\r\n" is treated like one written with "\n". The cursor has to advance by the size of the normalised anchor, because the positions now refer to the normalised text.

The output must still come from the original body, since a section that does not match has to be passed on with its own bytes. That requires a way back from normalised offsets to original ones. While normalising, I record the offset of each LF that lost its CR. The original offset is then the normalised offset plus the number of recorded offsets strictly below it. The list is ascending by construction, so std::lower_bound gives that count. The strict comparison matters: for an LF that lost its CR, the result is the position of the CR, so a cut always falls before the whole pair.

In the first example the normalised text has its anchor at 13, and the recorded offsets are 6, 12, 18 and 20. Two of them lie below 13, so the original offset is 15, which is where "# One" starts in the raw body. The slice from 13 to 21 is "# One\nx\n", the digest matches, and the output is the first 15 bytes untouched, followed by the replacement. In the second example the anchor is at 7 and maps to 8. The first section becomes "# One\nx" and can match.

I considered a search function that steps over a CR while comparing characters. It would avoid the offset list, but it would have to return both the start and the end of a match, and it would repeat the CR rule in a second place. Returning the normalised body itself would be simpler still, but it would rewrite the line ends of text that no rule has matched. I also leave condensedReplacement as it is, because existing callers receive it verbatim today.

For a body and rules without any CR LF pair, the list is empty, every offset maps to itself and the results do not change. A lone CR stays in the text and still changes the digest. The minimum length is still measured on the original body, so dropped CRs cannot push a prompt below it. One narrow case does become stricter: a sentinel or anchor that ends in a bare CR no longer matches the first half of a pair. That agrees with treating the pair as one line end, and such a rule is probably a mistake anyway.

Tests should pin down a CR LF prompt with a line feed inside a sentinel and inside an anchor, and the reverse case of an LF prompt with CR LF in the rule. Another should use an anchor that begins with a line feed and check that both neighbouring sections match and no stray CR remains. A last one should mix a matching and a changed section in a CR LF prompt, and compare the whole output byte for byte. That is the case which would expose a wrong offset.

@@ -1,11 +1,14 @@
 /*
  * Replaces recognised sections of a system-prompt body with shorter text. compactBody checks the
  * ruleset's preconditions, finds each rule's anchor in turn, cuts the body into sections between
- * the anchors and compares each section's digest with the rule's digest.
+ * the anchors and compares each section's digest with the rule's digest. All of these comparisons
+ * treat CR LF as LF; text that is kept retains its own line ends.
  */
 #include "core/compaction/context_compaction_engine.hpp"
 
 #include "core/format/digest.hpp"
+
+#include <algorithm>
 
 namespace corvane::ContextCompactionEngine {
 
@@ -13,16 +16,32 @@
 
 struct FoundAnchor {
     const ContextCompactionRule* rule;
-    std::size_t position;
+    std::size_t position;  // in the normalised text, not in the original body
 };
 
-std::string withLineFeedsOnly(std::string_view section) {
-    std::string normalised;
-    normalised.reserve(section.size());
-    for (std::size_t index = 0; index < section.size(); ++index) {
+// A text whose CR LF pairs became single LFs, with the way back to offsets in the original.
+struct NormalisedText {
+    std::string text;
+    std::vector<std::size_t> shortenedLineEnds;  // ascending offsets in text of the LFs that lost a CR
+
+    // An LF that lost its CR maps to the offset of that CR, so a cut never splits a pair.
+    std::size_t originalOffset(std::size_t offset) const {
+        const auto first = shortenedLineEnds.begin();
+        const auto dropped = std::lower_bound(first, shortenedLineEnds.end(), offset) - first;
+        return offset + static_cast<std::size_t>(dropped);
+    }
+};
+
+NormalisedText withLineFeedsOnly(std::string_view original) {
+    NormalisedText normalised;
+    normalised.text.reserve(original.size());
+    for (std::size_t index = 0; index < original.size(); ++index) {
         // Only a CR directly before an LF is dropped; a lone CR stays and so changes the digest.
-        if (section[index] == '\r' && index + 1 < section.size() && section[index + 1] == '\n') continue;
-        normalised.push_back(section[index]);
+        if (original[index] == '\r' && index + 1 < original.size() && original[index + 1] == '\n') {
+            normalised.shortenedLineEnds.push_back(normalised.text.size());
+            continue;
+        }
+        normalised.text.push_back(original[index]);
     }
     return normalised;
 }
@@ -43,8 +62,11 @@
     // Any failed precondition returns an empty Result: no body and no matched rules.
     if (ruleset.rules.empty() || ruleset.wallSentinels.empty()) return {};
     if (static_cast<std::int64_t>(body.size()) < ruleset.minimumSystemLength) return {};
+    // Sentinels, anchors and digests are all compared on the text with LF line ends.
+    const auto normalised = withLineFeedsOnly(body);
+    const std::string_view text = normalised.text;
     for (const auto& sentinel : ruleset.wallSentinels) {
-        if (body.find(sentinel) == std::string_view::npos) return {};
+        if (text.find(withLineFeedsOnly(sentinel).text) == std::string_view::npos) return {};
     }
 
     std::vector<FoundAnchor> found;
@@ -52,28 +74,30 @@
     for (const auto& rule : ruleset.rules) {
         // Each search starts after the previous anchor found, so sections come in rule order. A
         // missing anchor is skipped without moving the cursor.
-        const auto position = body.find(rule.startAnchor, cursor);
+        const auto anchor = withLineFeedsOnly(rule.startAnchor).text;
+        const auto position = text.find(anchor, cursor);
         if (position == std::string_view::npos) continue;
         found.push_back({&rule, position});
-        cursor = position + rule.startAnchor.size();
+        cursor = position + anchor.size();
     }
     if (found.empty()) return {};
 
     Result result;
-    std::string output(body.substr(0, found.front().position));
+    std::string output(body.substr(0, normalised.originalOffset(found.front().position)));
     for (std::size_t index = 0; index < found.size(); ++index) {
         const auto begin = found[index].position;
         // A section runs to the next found anchor or to the end of the body; for example, anchors
         // at 100 and 500 in an 800-byte body give sections 100..500 and 500..800, and bytes 0..100
         // are kept as they are.
-        const auto end = index + 1 < found.size() ? found[index + 1].position : body.size();
-        const auto section = body.substr(begin, end - begin);
+        const auto end = index + 1 < found.size() ? found[index + 1].position : text.size();
         const auto& rule = *found[index].rule;
-        if (sha256Hex(withLineFeedsOnly(section)) == rule.sectionSHA256) {
+        if (sha256Hex(text.substr(begin, end - begin)) == rule.sectionSHA256) {
             output += rule.condensedReplacement;
             result.matchedRuleIDs.push_back(rule.id);
         } else {
-            output += section;
+            // A section that does not match is copied from the original, line ends included.
+            const auto originalBegin = normalised.originalOffset(begin);
+            output += body.substr(originalBegin, normalised.originalOffset(end) - originalBegin);
         }
     }
     if (result.matchedRuleIDs.empty()) return {};
